The fleet sheet test renders every page twice, but it reads the warnings and errors of the first render only, and it does not notice when a picture cannot be written. The second render writes the file that stays for a person to look at, so its problems matter as much. Both renders should be held to a clean log, and its lines should be reported even when a picture comes out empty.

The test calls `render` twice per page with the same `file`, so the second call writes to the same path as the first, and its PNG is the one left in the picture folder. The checks on `warnings` and `errors`, however, look at `first` alone. `second` contributes only its `png` to the comparison. A problem that is logged without changing any pixel of the second render therefore goes unreported. The same holds for the file itself: `saveScreenshot` returns a bool, and `render` discards it.

The order of the checks is a second weakness. `ASSERT_GT` on `first.png.size()` comes before the log checks, and it leaves the test function when it fails. `render` turns a missing screenshot into an empty vector, and `screenshotPng` is documented to leave an error line when there are no pixels. In that case the size is 0, the assertion fails with just the file name, and the error line that explains it is never printed.

Two inputs show the difference. Suppose both renders give the same 30000 bytes, the first logs nothing and the second logs one error. Under the present lines 30000 is greater than 20000, the bytes are equal and both lists of `first` are empty, so the page passes. Under the new lines the error in `second.errors` becomes a failure that names the file and the second render. Now suppose `first.png` is empty and `first.errors` holds one line. Today only the size assertion is reported; afterwards the error line is reported first, and then the same assertion still stops the test.

I go over both renders in one loop and raise an `ADD_FAILURE` per line, instead of copying the two `EXPECT_TRUE` checks for `second`. Those print only `front()`, and when art is missing the first warning is seldom the whole story. With a loop, an empty list needs no special handling, because it simply yields no failure. The loop goes ahead of the size assertion, while the assertion and the byte comparison keep their conditions. For the file I check the result of `saveScreenshot` where it is called, inside `render`. `EXPECT_TRUE` is usable there although `render` returns a value, whereas an `ASSERT_` macro would not compile. It also lets the rest of `render` run, so the log is still collected after a failed write.

No check becomes weaker: whatever fails today fails afterwards too. What is new is that a noisy second render and an unwritten picture now count as failures. The second render repeats the same build function with the same seed, so its log is probably as clean as the first one's. That is the point to confirm when the test runs, together with the picture folder being writable. This is itself a test, so it needs no further test around it.

@@ -145,7 +145,8 @@
         build(sheet);
         world.views.frame(kDt);
         r.png = world.views.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
-        saveScreenshot(world.views.engine.backend(), vh::test::pictureDir() / file);
+        EXPECT_TRUE(saveScreenshot(world.views.engine.backend(), vh::test::pictureDir() / file))
+            << file << " was not written";
     }
     for (const std::string& w : log.texts(LogLevel::Warning)) {
         if (w.find("CreateGameSystem") == std::string::npos) r.warnings.push_back(w);
@@ -169,10 +170,19 @@
     for (const auto& [file, build, width] : sheets) {
         const Render first = render(build, file, width);
         const Render second = render(build, file, width);
+        // Both logs count, as the second render's file is the one that stays. They come before
+        // the pictures: their lines tell why a picture is empty or differs.
+        for (const Render* r : {&first, &second}) {
+            const char* which = r == &first ? "first render" : "second render";
+            for (const std::string& w : r->warnings) {
+                ADD_FAILURE() << file << ", " << which << ", warning: " << w;
+            }
+            for (const std::string& e : r->errors) {
+                ADD_FAILURE() << file << ", " << which << ", error: " << e;
+            }
+        }
         ASSERT_GT(first.png.size(), 20000u) << file;
         EXPECT_EQ(first.png, second.png) << file;
-        EXPECT_TRUE(first.warnings.empty()) << file << ": " << first.warnings.front();
-        EXPECT_TRUE(first.errors.empty()) << file << ": " << first.errors.front();
     }
 }
 
